The tests that run the page image cache against the fake renderer lay every page out upright, and page 3, whose render fails, is the one kind of bad page they can produce. So they cannot show that a neighbouring page is rendered ahead at its own layout rotation, or what happens to a page whose image file does not decode. Let a test choose both, and cover these cases: the order and rotation of pages rendered ahead, a background failure staying silent until its page is asked for, an undecodable page being given up after one more render, and a cleared cache trying a failed page again.

The fixture decides everything about its pages before a test body runs. SetUp writes book.pdf and immediately creates the PdfRenderServiceClient, and start() builds the provider with a pageRotation callback that returns Rotation::R_0 whatever page number it receives. A test therefore has no say in how a page is laid out, nor in what the renderer does with it, apart from the fixed failure of page 3.

The upright layout hides a real distinction. The provider takes the rotation of the page being shown from the caller of getPageImage, but for a page rendered ahead it has to ask the context's pageRotation. While that callback returns R_0 for every page, a provider that ignored it and always used R_0 would look exactly like a correct one. The wrong rotation would only cost time in the real window, because the image rendered ahead would not be the one asked for next.

The second gap concerns files that do not decode. The fake renderer already supports them: FOLIVEX_FAKE_RENDER_EMPTY names pages that it writes as empty files. The provider's contract is that such a file gets one more render and that the page is then recorded as failed until clearCache. That path goes through the renderer, the decoder and the bookkeeping together, so this fixture, with its real client and real PNG reader, is the right place to follow it.

The obstacle is timing. The renderer inherits the environment of the process that starts it, and the client starts it in its constructor. If a test body sets the variable after SetUp has created the client, the running renderer does not see it. I therefore move the creation of the client from SetUp into start(), right after the variable is set. SetUp still writes the PDF, so the file exists by the time the client needs it.

The alternative is to set the variable in SetUp for a fixed page, as is done for page 3. That would need a fourth page in the PDF and a larger page count, or it would spoil page 1 or 2 for tests that expect proper images of them. It would also do nothing for the rotation. Replacing the client inside a test is possible too, but then a first renderer is started for no purpose and has to be closed. Passing the choices to start() keeps them beside the test that needs them.

I group the two choices in a small struct, PageOptions, with an empty text and an empty map as defaults. A call to start() without arguments then behaves as before: no page is written empty, and the callback still answers R_0 for each page. The struct sits at namespace scope and not inside the fixture, because a default argument of {} for a nested struct with default member initialisers is rejected by some compilers while the enclosing class is still incomplete. The callback captures its own copy of the map, since the options object may be a temporary that is gone once start() returns.

To see what was rendered, the tests need the request log in a form they can compare. Each line holds the page number, the rotation name, the dpi and the path of the image file. The path is presumably different on each run, so requests() keeps the first three fields and discards the rest of the line. It returns a vector in log order, which lets a test check the order and the number of requests in one comparison. A test has to call waitUntilIdle first, because the background worker may still be adding requests.

The first new test turns page 1 to R_90 and shows page 2 at R_0. The expected requests are "2 R_0 72", "1 R_90 72" and "3 R_0 72", since the provider queues the previous page before the next one. With the present callback the second entry would be "1 R_0 72", and asking for page 1 at R_90 afterwards would need a fourth request. With the new callback the same question is answered from what is already there, so the list stays at three entries. The size of 864 by 576 confirms that the image really is the turned one.

The same test covers a failure in the background. Page 3 fails while the worker renders it ahead, and at that moment failures must still be empty, because the user has not gone to that page. Once getPageImage asks for page 3, it returns null and the message "Failed to render page 3 (0°) image!" appears. Comparing requests() with the same expected list at the end shows that the recorded failure is used and that the page is not rendered a second time.

The second test names page 2 as empty and asks for it three times. Each call must return null. Exactly two of the logged requests must be "2 R_0 72": the first render and the single further attempt. One request would mean that the further attempt is missing, and more than two would mean that the page is never given up. There must also be one message in failures, not three. I check the count after all three calls, because what matters is that repeated viewing does not cost further renders.

The third test uses the page 3 failure without any options. It asks for page 3, waits, clears the cache and asks again. Page 3 has only page 2 as a neighbour, so each round gives "3 R_0 72" followed by "2 R_0 72", and the log must hold that pair twice. The message must appear twice as well, because clearCache forgets the keys along with the record that a failure has been reported. I wait until the worker is idle before clearing, so that clearCache has no running prefetch to interrupt and the client stays open for the second round.

These expectations rest on the fake logging failed requests in the same way as successful ones. Its documented behaviour is one line per request, so I take that as given. If it did otherwise, the first and third tests would show it at once through a missing "3 R_0 72".

TearDown has to unset FOLIVEX_FAKE_RENDER_EMPTY along with the other variables. Without that, an empty page 2 would carry over into whichever test runs next in the same process, and its neighbours or sizes would be wrong for no visible reason. Unsetting a variable that was never set does no harm, so this needs no condition. The comment at the top of the file should also mention the new choices and the checks on the request log, since it describes what the fixture sets up.

@@ -1,17 +1,22 @@
 /*
  * Runs the page image cache together with the real renderer client, while a fake renderer
  * installed in a temporary home folder does the rendering. The fixture writes a PDF of three
- * pages, points the environment at the fake and makes page 3 fail. The tests then follow a page
- * from the request through the client and the PNG decoder to the image, and check what happens
- * when the client is closed under the cache. A last test uses the client alone to produce a final
- * PDF.
+ * pages, points the environment at the fake and makes page 3 fail; a test can also have pages
+ * written as files that do not decode, or laid out turned. The tests then follow a page from the
+ * request through the client and the PNG decoder to the image, and check what happens when the
+ * client is closed under the cache. Others read the fake's request log to see which pages are
+ * rendered ahead, and how often a page is rendered that gives no image. A last test uses the
+ * client alone to produce a final PDF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "service/render/PdfRenderServiceClient.h"
 #include "support/FakeRenderer.h"
@@ -33,6 +38,15 @@
   int width() const override { return picture.width; }
   int height() const override { return picture.height; }
   test::PngPicture picture;
+};
+
+// What a test can choose about the pages before the renderer starts.
+struct PageOptions {
+  // The value of FOLIVEX_FAKE_RENDER_EMPTY: pages whose image file does not decode. Not set when
+  // the text is empty.
+  std::string emptyPages = {};
+  // The layout rotation by page number; a page that is not named here is upright.
+  std::map<int, Rotation> rotations = {};
 };
 
 // The cache over the real renderer client, with the fake renderer installed as the application's
@@ -50,7 +64,6 @@
     writer.addPage({.mediaBox = test::FixtureBox{0, 0, 792, 612}});
     writer.addPage({});
     writer.writeTo(dir / "book.pdf");
-    client = std::make_shared<service::render::PdfRenderServiceClient>(dir / "book.pdf");
   }
   void TearDown() override {
     // The provider goes first, because its worker may still be rendering through the client that
@@ -59,16 +72,36 @@
     if (client) client->close();
     ::unsetenv("FOLIVEX_HOME");
     ::unsetenv("FOLIVEX_FAKE_RENDER_FAIL");
+    ::unsetenv("FOLIVEX_FAKE_RENDER_EMPTY");
     ::unsetenv("FOLIVEX_FAKE_RENDER_LOG");
   }
 
-  void start() {
+  // The requests logged so far, in order, each as "page rotation dpi". The path of the image file
+  // that ends a log line is left out, because a test cannot know it. Call waitUntilIdle first.
+  std::vector<std::string> requests() const {
+    std::ifstream log(dir / "requests.log");
+    std::vector<std::string> found;
+    std::string page, rotation, dpi, path;
+    while (log >> page >> rotation >> dpi && std::getline(log, path)) {
+      found.push_back(page + " " + rotation + " " + dpi);
+    }
+    return found;
+  }
+
+  void start(const PageOptions& options = {}) {
+    // The renderer inherits the environment as it is when the client starts it, so the variable
+    // has to be set before the client is created.
+    if (!options.emptyPages.empty()) ::setenv("FOLIVEX_FAKE_RENDER_EMPTY", options.emptyPages.c_str(), 1);
+    client = std::make_shared<service::render::PdfRenderServiceClient>(dir / "book.pdf");
     // The client is looked up when the function is called, so the provider follows the member as
     // it stands at that time.
     provider = std::make_unique<PageImageProvider>(PageImageProvider::Context{
         .renderService = [this] { return client; },
         .pagesCount = [] { return 3; },
-        .pageRotation = [](int) { return Rotation::R_0; },
+        .pageRotation =
+            [rotations = options.rotations](int page) {
+              return rotations.contains(page) ? rotations.at(page) : Rotation::R_0;
+            },
         .decode = [](const fs::path& file) { return std::make_shared<PictureImage>(test::readPng(file)); },
         .renderFailed = [this](const std::string& message) { failures.push_back(message); }});
   }
@@ -117,6 +150,47 @@
   client.reset();
 }
 
+TEST_F(PageImageProviderRendererTest, NeighboursAreRenderedAheadAtTheirOwnRotation) {
+  start({.rotations = {{1, Rotation::R_90}}});
+  ASSERT_TRUE(provider->getPageImage(2, Rotation::R_0));
+  ASSERT_TRUE(provider->waitUntilIdle(10s));
+  // The page asked for, then the previous page as its layout turns it, then the next page.
+  const std::vector<std::string> expected{"2 R_0 72", "1 R_90 72", "3 R_0 72"};
+  EXPECT_EQ(requests(), expected);
+  // Page 3 has failed in the background, which is no news until somebody asks for the page.
+  EXPECT_TRUE(failures.empty());
+  auto previous = provider->getPageImage(1, Rotation::R_90);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(std::make_pair(previous->width(), previous->height()), std::make_pair(864, 576));
+  EXPECT_EQ(provider->getPageImage(3, Rotation::R_0), nullptr);
+  EXPECT_EQ(failures, std::vector<std::string>{"Failed to render page 3 (0°) image!"});
+  // Both answers came from the work done ahead.
+  ASSERT_TRUE(provider->waitUntilIdle(10s));
+  EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(PageImageProviderRendererTest, APageThatDoesNotDecodeIsGivenUpAfterOneMoreRender) {
+  start({.emptyPages = "2"});
+  for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(provider->getPageImage(2, Rotation::R_0), nullptr);
+  ASSERT_TRUE(provider->waitUntilIdle(10s));
+  const auto rendered = requests();
+  EXPECT_EQ(std::count(rendered.begin(), rendered.end(), "2 R_0 72"), 2);
+  EXPECT_EQ(failures, std::vector<std::string>{"Failed to render page 2 (0°) image!"});
+}
+
+TEST_F(PageImageProviderRendererTest, ClearingTheCacheGivesAFailedPageAnotherTry) {
+  start();
+  EXPECT_EQ(provider->getPageImage(3, Rotation::R_0), nullptr);
+  // With the worker idle, clearCache has no prefetch to stop and leaves the client open.
+  ASSERT_TRUE(provider->waitUntilIdle(10s));
+  provider->clearCache();
+  EXPECT_EQ(provider->getPageImage(3, Rotation::R_0), nullptr);
+  ASSERT_TRUE(provider->waitUntilIdle(10s));
+  const std::vector<std::string> expected{"3 R_0 72", "2 R_0 72", "3 R_0 72", "2 R_0 72"};
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(failures, std::vector<std::string>(2, "Failed to render page 3 (0°) image!"));
+}
+
 TEST(FakePageRendererTest, FinalPdfModeCopiesTheInput) {
   const fs::path dir = test::freshTempDir("FakeRendererFinalPdf");
   ::setenv("FOLIVEX_HOME", test::installFakeRenderer(dir / "home").c_str(), 1);
